A DOS name whose only dot is its last character, such as "README.", means the same file or folder as "README", but today the existing entry "README" is not found. Such names should reach that entry, also for opens, creates, deletes and renames. An entry spelled with the dot should still win, and a name that matches neither should stay as given.

ResolveDosName passes each component to AppendMatching exactly as it was typed, dot included. DOS keeps a name and an extension, and the dot between them is only notation, so "README." is "README" with an empty extension. Linux stores the dot as an ordinary character, so the two spellings are different entries. With only README in the folder, "README." resolves to the path "README.", which does not exist. With a folder DATA, "DATA.\FILE.TXT" fails earlier: the first component is not the last one and exists is false, so the result is kDosPathNotFound.

I want a second lookup without the dot, made only when the first lookup fits the buffer and finds nothing. Removing the dot before the first lookup would be shorter, but it would hide a Linux file that really is called "README.", which callers can reach today. It would also change the path of a name that does not exist, and names.h promises that name as given so that a create makes it. If the second lookup finds nothing either, the path is therefore cut back and the component is appended again with its dot. It fitted the first time, so it fits again.

The test for an empty extension is that the first dot in the component is also its last character and that something precedes it. This leaves ".", ".." and "A.TXT." out of the second lookup. With the new lookup, "README." gives "README", and "DATA.\FILE.TXT" goes on into DATA. A component without a final dot costs no additional file system call.

The effect goes beyond reading, because the file calls in dosfile.cpp resolve their names here too. A create of "README." beside an existing README now refers to README instead of making a second file, which is what a DOS program expects. Tests should pin down both examples, the case where "README" and "README." both exist, a dotted name that matches nothing, and "..".

@@ -33,6 +33,12 @@
   for (size_t i = 0; i < length; ++i)
     if (entry[i] == '\0' || UpperAscii(entry[i]) != UpperAscii(component[i])) return false;
   return entry[length] == '\0';
+}
+
+// A name with an empty extension, such as "README.": to DOS the same name as "README".
+// Neither "." nor ".." is one.
+bool HasEmptyExtension(const char* component, size_t length) {
+  return length > 1 && std::memchr(component, '.', length) == component + length - 1;
 }
 
 bool Exists(const char* path) {
@@ -172,7 +178,18 @@
     const bool last = *after == '\0';
 
     bool fits = true;
-    const bool exists = AppendMatching(path, component, length, fits);
+    const unsigned before = path.Length();
+    bool exists = AppendMatching(path, component, length, fits);
+    if (fits && !exists && HasEmptyExtension(component, length)) {
+      // No entry has the dot in its name: try without it, and keep the name as given when
+      // that matches nothing either.
+      path.Cut(before);
+      exists = AppendMatching(path, component, length - 1, fits);
+      if (!exists) {
+        path.Cut(before);
+        fits = path.AppendComponent(component, length);
+      }
+    }
     if (!fits) return kDosPathNotFound;
     if (!last && (!exists || !IsFolder(path.Text()))) return kDosPathNotFound;
   }
